Changing lChannel on a playing reverb takes effect in a single sample. A channel that leaves the mask jumps to its plain signal, one that joins jumps into the effect, and the feed to the tanks steps too, although every other parameter glides over 10 ms. A mask that matches no channel of the stream also freezes the reverb, so the old tail resumes whenever a channel is selected again. Channel changes should glide like the rest, and the tail should die away unheard meanwhile. An emptied reverb fed only silence should stop computing its tanks.

The interface promises that an effect change happens in a 10 ms transition, and the reverb keeps that promise for dry, wet, width, room and damp. The channel mask is the exception. In chunk, the line that picks the mask takes b.mask as soon as Fade is true, so the first frame of the transition already uses the new selection. The comment above it says so plainly: only the numeric parameters are interpolated.

That has two audible effects. On the output side, the final loop skips every channel outside the new mask, so a channel that has just been deselected goes from dry times its sample plus the wet mix to its bare sample between two frames. On the input side, the sum and the gain both follow the new mask at once, so the signal entering the combs steps as well.

Take a stereo stream at 44.1 kHz with dry 0.5, wet 1 and mask 0, and change only the mask to 1. Let the right input hold at 0.8. Before the change its dry part is 0.4, with the reverb on top. On the first frame after the change the present code leaves it at 0.8 with no reverb at all. With the left input at 0.2, the feed falls from (0.2 + 0.8) times 0.015, which is 0.015, to 0.2 times 0.03, which is 0.006, also in one frame.

The second problem is the early return when nsel is zero. A mask of 4 on a stereo stream selects nothing, so chunk returns before the tanks run. The combs and all-passes keep their contents exactly as they were. If the mask goes back to 0 a minute later, the tail of a minute ago carries on from where it stopped. The early return also fires on the first frame of the transition, so the channels that were selected are cut off hard.

For the output I can treat a channel outside a mask as one with dry 1 and wet 0, because that is what passing unchanged means. Each channel then has a starting pair and a target pair, and the existing interpolation does the rest. If neither mask selects the channel, I skip it, so its samples are not touched. Width needs no special case, since it has no effect while wet is 0.

I keep interpolating wet and width separately and multiplying afterwards, as the code does now. Interpolating finished own and other gains would be shorter, but it would give slightly different values whenever wet and width change together. With an unchanged mask the starting and target pairs are just a.dry, a.wet, b.dry and b.wet, so the formula gives the same mix as today.

For the feed I sum once per mask, each sum with its own gain, and cross-fade the two results. The alternative is a gliding gain for every channel, but that multiplies before adding and would round differently even where the mask stays put. Here the second sum is only made when the masks differ. The masks 0 and -1 both mean every channel, so a change between them fades between two identical sums and yields the same numbers.

In the example, the transition is 441 frames long. On its first frame the right channel's dry gain is 0.5 + 0.5/441, about 0.5011, so the dry part is about 0.4009 instead of 0.8, and its wet gain is about 0.9977. The feed on that frame is 0.015 minus 0.009/441, about 0.01498. On the last frame the interpolation factor is 1, so dry is 1 and wet is 0, which meets the untouched channel that follows.

For an empty selection I considered clearing the delay lines when the transition ends. That would be a large write in one block on the mixing thread at high sample rates, and a channel selected again shortly afterwards would find its tail gone. Letting the tanks run on with a zero feed is more natural: the tail decays in real time while nobody hears it, and selecting a channel again fades in whatever is left by then.

Running on forever would have a cost, though, because a mask that fits no channel is nearly free today. So the tanks need to know when they are empty. The layer's effects cut what circulates in their loops below -160 dBFS, so a tail ends in exact zeros after a bounded time. If the feed is zero and every delay line has received only zeros for as long as the longest line, every cell is zero and running the tanks can only produce zeros.

I count those frames in whole chunks. After a chunk with a zero feed, I look back over what was just written to each line and stop at the first value that is not zero, so the check is cheap while a tail still sounds. At 44.1 kHz the longest line is 1617 + 23 = 1640 samples, so seven full chunks of 256 zero frames are enough. Even at 48 kHz the shortest all-pass line is shorter than a chunk, and then the whole line is checked, which is still sufficient because all of its cells are then known to be zero.

The comb's filter state needs no check of its own. With a zero feed, a comb writes its filter state times the feedback, and the feedback is never below 0.7, so a zero write means a zero state. The positions in the lines do not move while the tanks rest, and that does not matter when every cell holds zero. The counter starts at the full length, because the constructor fills the lines with zeros.

The same rule covers a stream whose selected channels are silent, or cancel exactly in the sum. The reverb then contributes zero, but the dry gain must still be applied, since cancelling channels are not themselves silent. That is why the output mix always runs and only the tanks are skipped. I split chunk into gathering the feed, running the tanks and mixing the output, which makes that separation visible.

Tests should change the mask in the middle of a steady signal and bound the step between neighbouring frames, for a channel leaving, a channel joining and a mask that selects nothing. Another should select nothing for longer than the tail, select a channel again with silent input and expect exact zeros. A last one should play a burst, a long silence and the same burst again with fixed parameters, and compare both responses sample by sample, which pins the resting state to the freshly made one.

@@ -1,7 +1,9 @@
 // The room reverb, after the well-known Freeverb topology: the selected
 // channels summed into two tanks of eight damped combs and four all-passes,
 // the second tank's lines a little longer for stereo. Lines are scaled to the
-// stream's rate and made when the effect is set.
+// stream's rate and made when the effect is set. A change of the channel mask
+// glides like every other parameter. The tanks ring out also while no channel
+// is selected, and rest once they are empty and fed nothing but zeros.
 #include "fx_dsp.h"
 
 #include <vector>
@@ -18,10 +20,11 @@
 // Added to every comb and all-pass length of the second tank before scaling, so the right tank's
 // 1116 becomes 1139 at 44.1 kHz.
 constexpr int kSpread = 23;
-// chunk uses kInputGain × 2 / (selected channels). Two selected channels each get 0.015, one gets
-// 0.03, and six get 0.005.
+// sumSelected uses kInputGain × 2 / (selected channels). Two selected channels each get 0.015, one
+// gets 0.03, and six get 0.005.
 constexpr float kInputGain = 0.015f;  // per channel of a stereo pair
-// process never hands chunk more than kChunk frames, which bounds the stack arrays in chunk.
+// process never hands chunk more than kChunk frames, which bounds the stack arrays in chunk and in
+// the steps it calls.
 constexpr long kChunk = 256;
 
 // Holds the values setParams derives, not the caller's. room lies in 0.7 to 0.98 (capped by
@@ -31,7 +34,7 @@
     float room = 0.84f;  // comb feedback
     float damp = 0.2f;   // comb low-pass coefficient
     float width = 1;
-    int mask = 0;
+    int mask = 0;  // as set; a fade between two masks cross-fades what each selects
 };
 
 // buf is a circular delay line read and rewritten at i. store is the comb's one-pole low-pass
@@ -46,6 +49,17 @@
     long i = 0;
 };
 
+// Whether the n frames last written to a line, those before position i, are
+// all zero; the whole line where it is shorter than n.
+inline bool wroteZeros(const std::vector<float> &buf, long i, long n) {
+    const long len = long(buf.size());
+    for (long k = std::min(n, len); k > 0; --k) {
+        if (i == 0) i = len;
+        if (buf[size_t(--i)] != 0.0f) return false;
+    }
+    return true;
+}
+
 // Linear below half scale, then bending softly towards full scale: a full
 // tank never drives the wet signal past fWetMix.
 inline float limitTank(float x) {
@@ -57,6 +71,21 @@
     return x < 0 ? -y : y;
 }
 
+// The tanks' feed for one mask: the selected channels summed and scaled by
+// their number; zeros when the mask selects no channel of the stream.
+inline void sumSelected(float *in, int mask, const float *data, long n, int chans) {
+    int nsel = 0;
+    for (int c = 0; c < chans; ++c) nsel += selected(mask, c);
+    const float gain = nsel > 0 ? kInputGain * 2.0f / float(nsel) : 0.0f;
+    for (long i = 0; i < n; ++i) {
+        float s = 0;
+        const float *f = data + size_t(i) * chans;
+        for (int c = 0; c < chans; ++c)
+            if (selected(mask, c)) s += f[c];
+        in[i] = s * gain;
+    }
+}
+
 class ReverbFx : public ParamEffect<BASS_BFX_FREEVERB, ReverbParams> {
 public:
     ReverbFx(int rate, int chans) : ParamEffect(rate, {1, 0, 0.5f, 0.5f, 1, 0, -1}), chans_(chans) {
@@ -66,7 +95,10 @@
                 combs_[t][j].buf.assign(size_t(std::max(1L, std::lround((kCombLen[j] + t * kSpread) * k))), 0.0f);
             for (int j = 0; j < kAllpasses; ++j)
                 allpasses_[t][j].buf.assign(size_t(std::max(1L, std::lround((kAllpassLen[j] + t * kSpread) * k))), 0.0f);
-        }
+            // The combs are the longer lines; no all-pass exceeds them.
+            for (const Comb &cb : combs_[t]) longest_ = std::max(longest_, long(cb.buf.size()));
+        }
+        quiet_ = longest_;  // made empty
     }
 
     void process(float *data, long frames, int chans) override {
@@ -108,24 +140,57 @@
 private:
     template <bool Fade>
     void chunk(float *data, long n, int chans) {
+        float in[kChunk], out[2][kChunk];
+        const bool fed = gatherFeed<Fade>(in, data, n, chans);
+        if (!fed && quiet_ >= longest_) {
+            // Every line holds only zeros and nothing comes in: the tanks rest. The dry gain below
+            // still applies, since channels that cancel in the sum are not silent themselves.
+            for (int t = 0; t < 2; ++t) std::fill(out[t], out[t] + n, 0.0f);
+        } else {
+            runTanks<Fade>(in, out, n);
+            quiet_ = !fed && linesWroteZeros(n) ? quiet_ + n : 0;
+        }
+        mixOut<Fade>(data, out, n, chans);
+    }
+
+    // Fills in with the tanks' feed; true when any of it is not zero. Between
+    // two masks the sums of both are cross-faded, so neither the choice of
+    // channels nor the gain that goes with their number steps.
+    template <bool Fade>
+    bool gatherFeed(float *in, const float *data, long n, int chans) {
+        const int from = h_.cur.mask, to = h_.next.mask;
+        sumSelected(in, from, data, n, chans);
+        if (Fade && to != from) {
+            float target[kChunk];
+            sumSelected(target, to, data, n, chans);
+            for (long i = 0; i < n; ++i) in[i] = lerp(in[i], target[i], h_.at(i));
+        }
+        for (long i = 0; i < n; ++i)
+            if (in[i] != 0.0f) return true;
+        return false;
+    }
+
+    // Whether the last n frames left only zeros in every line. A comb fed zeros
+    // writes its filter state times the feedback (never below 0.7), so a zero
+    // there means that the state is zero too.
+    bool linesWroteZeros(long n) const {
+        for (int t = 0; t < 2; ++t) {
+            for (const Comb &cb : combs_[t])
+                if (!wroteZeros(cb.buf, cb.i, n)) return false;
+            for (const Allpass &ap : allpasses_[t])
+                if (!wroteZeros(ap.buf, ap.i, n)) return false;
+        }
+        return true;
+    }
+
+    // Both tanks over n frames of feed: combs, all-passes, limiter.
+    template <bool Fade>
+    void runTanks(const float *in, float (*out)[kChunk], long n) {
         const ReverbParams &a = h_.cur, &b = h_.next;
-        // During a fade the new channel mask applies to the whole chunk. Only the numeric
-        // parameters are interpolated.
-        const int mask = Fade ? b.mask : a.mask;
-        int nsel = 0;
-        for (int c = 0; c < chans; ++c) nsel += selected(mask, c);
-        // With no channel selected the data stays untouched and the tanks do not advance.
-        if (nsel == 0) return;
-        const float gain = kInputGain * 2.0f / float(nsel);
-        float in[kChunk], out[2][kChunk], room[kChunk], damp[kChunk];
-        for (long i = 0; i < n; ++i) {
-            float s = 0;
-            const float *f = data + size_t(i) * chans;
-            for (int c = 0; c < chans; ++c)
-                if (selected(mask, c)) s += f[c];
-            in[i] = s * gain;
-            // room and damp are filled only here. runCombs reads them only in the Fade variant.
-            if (Fade) {
+        float room[kChunk], damp[kChunk];
+        // room and damp are filled only here. runCombs reads them only in the Fade variant.
+        if (Fade) {
+            for (long i = 0; i < n; ++i) {
                 const float t = h_.at(i);
                 room[i] = lerp(a.room, b.room, t);
                 damp[i] = lerp(a.damp, b.damp, t);
@@ -151,24 +216,35 @@
             }
             for (long i = 0; i < n; ++i) acc[i] = limitTank(acc[i]);
         }
-        for (long i = 0; i < n; ++i) {
-            float dry = a.dry, wet = a.wet, width = a.width;
-            if (Fade) {
-                const float t = h_.at(i);
-                dry = lerp(a.dry, b.dry, t);
-                wet = lerp(a.wet, b.wet, t);
-                width = lerp(a.width, b.width, t);
-            }
-            // Width 1 gives w1 = wet and w2 = 0, so each channel hears only its own tank. Width 0
-            // gives both wet/2, the same mix on every channel.
-            const float w1 = wet * (0.5f + 0.5f * width), w2 = wet * (0.5f - 0.5f * width);
-            float *f = data + size_t(i) * chans;
-            for (int c = 0; c < chans; ++c) {
-                if (!selected(mask, c)) continue;
-                // Even channels take the first tank as their own and odd channels the second.
-                // Unselected channels keep their samples unscaled.
-                const float own = out[c & 1][i], other = out[(c & 1) ^ 1][i];
-                f[c] = dry * f[c] + w1 * own + w2 * other;
+    }
+
+    // Mixes the tanks' output into the channels. A channel outside a mask
+    // counts as one with dry 1 and wet 0, so one that joins or leaves the
+    // selection glides there with the other parameters.
+    template <bool Fade>
+    void mixOut(float *data, float (*out)[kChunk], long n, int chans) {
+        const ReverbParams &a = h_.cur, &b = h_.next;
+        for (int c = 0; c < chans; ++c) {
+            const bool from = selected(a.mask, c), to = Fade ? selected(b.mask, c) : from;
+            // Channels that stay unselected keep their samples untouched.
+            if (!from && !to) continue;
+            const float dryA = from ? a.dry : 1.0f, wetA = from ? a.wet : 0.0f;
+            const float dryB = to ? b.dry : 1.0f, wetB = to ? b.wet : 0.0f;
+            // Even channels take the first tank as their own and odd channels the second.
+            const float *own = out[c & 1], *other = out[(c & 1) ^ 1];
+            for (long i = 0; i < n; ++i) {
+                float dry = dryA, wet = wetA, width = a.width;
+                if (Fade) {
+                    const float t = h_.at(i);
+                    dry = lerp(dryA, dryB, t);
+                    wet = lerp(wetA, wetB, t);
+                    width = lerp(a.width, b.width, t);
+                }
+                // Width 1 gives w1 = wet and w2 = 0, so each channel hears only its own tank.
+                // Width 0 gives both wet/2, the same mix on every channel.
+                const float w1 = wet * (0.5f + 0.5f * width), w2 = wet * (0.5f - 0.5f * width);
+                float &x = data[size_t(i) * chans + c];
+                x = dry * x + w1 * own[i] + w2 * other[i];
             }
         }
     }
@@ -233,6 +309,10 @@
     // Row 0 feeds the first tank, row 1 the longer second tank.
     Comb combs_[2][kCombs];
     Allpass allpasses_[2][kAllpasses];
+    long longest_ = 0;  // frames of the longest line
+    // Frames in a row that fed and wrote only zeros, counted in whole chunks;
+    // from longest_ on every line is empty.
+    long quiet_ = 0;
 };
 
 }  // namespace
